A folder whose path is given as "photos/", "photos/." or "photos/.." in full form is shared with exactly that spelling, so the last part of the stored path is empty, "." or ".." instead of the folder's name. Such folders should be shared under the path that ends in their own name, so that whatever takes a name from the path finds the real one. Paths to files should stay as given.

ShareItem calls stat on the path, picks ItemKind::Folder or ItemKind::File, and passes the path unchanged to Share, which puts it in both the item table and CSharedItem::Path. stat does not care how a directory is spelled, so "/home/u/photos/" and "/home/u/photos/." are both accepted as folders. The spelling then becomes the item's stored path. Code that takes the text after the last slash as the folder's name, as an archive name or a page title probably does, gets an empty string or a dot instead of "photos".

ShareItem is the right place for this, because the item is created there and the folder question is already answered by stat. A helper in the anonymous namespace, FolderOwnPath, can rewrite the path before Share gets it, so the table entry and CSharedItem::Path still agree. Putting it into Share itself would be wrong: Share also takes files, and a file path with a stray trailing slash makes stat fail with ENOTDIR. Today that path is shared as a file exactly as given, and I want to leave that alone.

Trailing slashes and "/." parts can be cut from the text, because they never change which directory is meant. A final ".." is different. Cutting it together with the part before it gives the wrong parent when that part is a symbolic link, so this case needs realpath. I don't want realpath for every folder, though: it would replace a symbolic link's name with its target's, and someone who shares "/home/u/album/" expects "album" even if it is a link. If realpath fails, the path keeps its trimmed form, which still names the same directory.

With the present code, "/home/u/photos/./" is stored as it stands. With the helper, the loop takes off the slash, then the dot, then the next slash, and "/home/u/photos" is stored. For "/home/u/photos/..", where no part is a link, the stored path changes from that text to "/home/u". The root has to survive the trimming: "/" has size 1 and is not shortened, and "/." loses only its dot. A path that already ends in a plain name passes through the loop and the realpath check untouched, so ordinary folder shares store what they store now.

The share session also calls ShareItem with a path, so it will see the cleaned form in the returned item. It still has to be checked that it does not compare that Path with the text it passed in. A test should share a temporary folder with "/", "//" and "/./" appended and expect both the item's Path and the table entry to equal the plain path. It should share a subfolder followed by "/.." and compare the result with the canonical parent, since the temporary directory may itself lie behind a link. It should also share a link to a folder with a trailing slash and expect the link's name, and share a file followed by "/" and expect the path unchanged.

@@ -8,6 +8,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +28,24 @@
 
 CSharedItem Share(SharedState& state, const std::string& path, ItemKind kind) {
   return {.Token = state.AddItem(path), .Kind = kind, .Path = path};
+}
+
+// A folder's full path in the form that ends in the folder's own name: without trailing slashes and
+// "/." parts, and with a final ".." resolved. The root stays "/".
+std::string FolderOwnPath(std::string path) {
+  // Each round takes one character off: a trailing slash, or the dot of a trailing "/.", whose slash
+  // then goes in the next round.
+  while ((path.size() > 1 && path.back() == '/') || path.ends_with("/.")) path.pop_back();
+  // Only the file system knows the parent when the part before ".." is a symbolic link. Other paths
+  // are not resolved, so that a link to a folder keeps the link's name.
+  if (path.ends_with("/..")) {
+    // A path that cannot be resolved stays as it is; it still leads to the folder.
+    if (char* resolved = ::realpath(path.c_str(), nullptr)) {
+      path = resolved;
+      ::free(resolved);
+    }
+  }
+  return path;
 }
 
 // The LAN or Internet host of the state, bracketed when it is IPv6; empty when there is none.
@@ -56,7 +75,10 @@
   struct stat st {};
   // A path that stat cannot read is shared as a file rather than refused.
   const bool folder = ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-  return Share(state, path, folder ? ItemKind::Folder : ItemKind::File);
+  // A folder given as "photos/", "photos/." or "photos/.." is shared by the path that ends in its
+  // name; a file's path is kept as given.
+  if (folder) return Share(state, FolderOwnPath(path), ItemKind::Folder);
+  return Share(state, path, ItemKind::File);
 }
 
 CSharedItem ShareText(SharedState& state, const std::string& text, int& error) {
